With `--again`, `zolt-sync-once` gives one timing of a repeated sync per process. To see how much a warm sync varies, one has to start the program over and pay for another unmeasured first sync each time. Let `--again=N` measure the N syncs after the first in one process, one output line each. Plain `--again` and no option must print what they print today.

The program treats `--again` as a yes or no. When it is given, the worker runs one unmeasured sync, then runs and times a second one, and `main` prints a single line from `nanoseconds`, `cpuSeconds` and the counts in `result`. A single sample of a warm sync says nothing about its spread. The only way to get more samples is to start new processes, and each of them repeats the unmeasured sync first.

I let the existing option carry a count instead of adding a second option, because the count only has meaning together with `--again`. `again` becomes the number of measured syncs that follow the first one: 0 without the option, 1 for plain `--again`, and N for `--again=N`. The worker loops `again` times, or once when `again` is 0. I prefer separate lines to an average, because a reader of the output can compute an average or a median from the lines, while an average hides an outlier.

Each line has to be printed from its own sync's values, so I move the `printf` into the loop, after both the elapsed time and the CPU time have been taken. Printing therefore falls outside the measured span, and `nanoseconds` and `cpuSeconds` can be local to one pass. The alternative is to collect the samples in a list and print them after `worker.join()`, but that needs a record type only to carry four numbers across. The format string stays the same, so a script that reads one line today should probably keep working.

With `--again=3`, the present comparison against `--again` does not match, so `args` keeps six entries and the program prints its usage and returns 2. With the new lines it runs four syncs and prints three lines. With plain `--again`, both versions run two syncs and print one line. `--again=0`, `--again=` and `--again=3x` all give a count of 0, because `toInt()` returns 0 for text that is not a number. `countOk` is then false and the program answers with the usage text, as it does for a wrong number of arguments.

If a measured sync fails, the loop stops, and the existing check of `result.ok` reports the error and returns 1. Lines of earlier successful syncs stay on standard output, since those measurements are valid. A run with a single measured sync still prints nothing there on failure. A failure of the unmeasured first sync is overwritten by the next result, and I leave that as it is. A test should pin down the number of lines for no option, `--again` and `--again=3`, the return value 2 for a count of 0, and the return value 1 when the server cannot be reached.

@@ -6,9 +6,10 @@
 //
 // With --again the account is synced twice in the one process and the
 // second sync is measured: a sync of the running program, whose memory was
-// used before, rather than the first one of a new process.
+// used before, rather than the first one of a new process. With --again=N
+// the N syncs after the first are measured, and each prints its own line.
 //
-//   zolt-sync-once [--again] URL USER STORE STATE < password
+//   zolt-sync-once [--again[=N]] URL USER STORE STATE < password
 
 #include "platform/sync/AccountSync.h"
 
@@ -24,10 +25,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    const bool again = args.size() > 1 && args.at(1) == QLatin1String("--again");
-    if (again) args.removeAt(1);
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: zolt-sync-once [--again] URL USER STORE STATE < password\n");
+    int again = 0;  // how many syncs after the first are measured; 0: the first itself
+    bool countOk = true;
+    const QLatin1String counted("--again=");
+    if (args.value(1) == QLatin1String("--again")) {
+        again = 1;
+        args.removeAt(1);
+    } else if (args.value(1).startsWith(counted)) {
+        again = args.takeAt(1).mid(counted.size()).toInt();  // 0 when not a number
+        countOk = again > 0;
+    }
+    if (!countOk || args.size() != 5) {
+        std::fprintf(stderr,
+                     "usage: zolt-sync-once [--again[=N]] URL USER STORE STATE < password\n");
         return 2;
     }
     calsync::AccountSync::Settings settings;
@@ -40,8 +50,6 @@
     settings.timeoutSeconds = 600;
     // As in the program: on a thread of its own, never the main one.
     calsync::AccountSync::Result result;
-    qint64 nanoseconds = 0;
-    double cpuSeconds = 0;
     const auto cpu = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
@@ -49,13 +57,19 @@
                double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     };
     std::thread worker([&] {
-        if (again) result = calsync::AccountSync(settings).run();
-        QElapsedTimer timer;
-        const double cpuBefore = cpu();
-        timer.start();
-        result = calsync::AccountSync(settings).run();
-        nanoseconds = timer.nsecsElapsed();
-        cpuSeconds = cpu() - cpuBefore;
+        if (again > 0) result = calsync::AccountSync(settings).run();
+        const int measured = again > 0 ? again : 1;
+        for (int i = 0; i < measured; ++i) {
+            QElapsedTimer timer;
+            const double cpuBefore = cpu();
+            timer.start();
+            result = calsync::AccountSync(settings).run();
+            const qint64 nanoseconds = timer.nsecsElapsed();
+            const double cpuSeconds = cpu() - cpuBefore;
+            if (!result.ok) break;
+            std::printf("%.4f %.4f %d %d\n", double(nanoseconds) / 1e9, cpuSeconds,
+                        result.downloaded, result.uploaded);
+        }
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
@@ -65,7 +79,5 @@
         std::fprintf(stderr, "the sync failed: %s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("%.4f %.4f %d %d\n", double(nanoseconds) / 1e9, cpuSeconds, result.downloaded,
-                result.uploaded);
     return 0;
 }
